The single-instance tests cover a plain start whose running instance takes the reopen, and one whose running instance is too busy. They should also cover a running instance that cannot be reached at all: a plain start then goes on and registers, unless another instance can still be reached, which gets the reopen. A sender should be shown to learn whether its request was taken, not taken or unreachable, also once the receiver has left the registry. The busy-instance test should also stop leaving sockets open when its setup fails. The program itself stays unchanged.

The launch rules give a plain start three possible outcomes when another instance is registered. The running instance takes the reopen and the start ends with exit code 0. The instance is there but does not take it, and the start ends with exit code 1. Or no instance can be reached, and the start goes on. The busy test in this fixture pins the second outcome. I want the third pinned as well, because it decides whether a user gets a window at all when another process holds a lock but does not answer.

The three outcomes correspond to the `Delivery` enumeration: `Taken`, `NotTaken` and `Unreachable`. `deliverInstanceRequest` exists to tell the last two apart, while `sendInstanceRequest` reduces the result to a bool. If the two failures were ever confused, a plain start would either start a second copy beside a busy instance or give up because of an instance that nobody can talk to. Direct checks on the senders make such a mistake easier to locate than a failed launch decision alone.

To test the third outcome I need an instance that counts as running but has no listening socket. `OtherInstance` cannot play this part, since its constructor joins the registry, and joining both takes the lock and listens. The registry's documentation says that an instance holds `<id>.lock` for as long as it runs, so a lock held without a socket is exactly the state I want. `InstanceLock::acquire` creates it directly, so `UnreachableInstance` is a small struct around such a lock.

One detail is the folder. `acquire` fails when the file cannot be made, and with a fresh temporary home the registry folder probably does not exist yet. I could create it with Qt, but the registry describes its folder as private, and a folder with ordinary permissions might then be refused. Instead I let an `OtherInstance` with the same id join and leave first, so the registry makes the folder in its own way. Leaving is documented to remove that instance's files, and the folder itself should stay. The tests assert that the lock is valid and print the reason otherwise, so a wrong assumption here shows up as a setup failure.

An alternative is to let an `OtherInstance` join and then unlink its socket file. That does not work in every case, because `InstanceAddress` has an empty `path` when the name lives in the abstract namespace, and then there is no file to remove. Holding only the lock is independent of which kind of address is in use.

The first launch case has 900001 holding only its lock. `otherRunningInstances()` should answer 900001, so the test shows that the start really has a candidate and does not go on merely because the registry is empty. `decideLaunch` with just `brisel` should then answer `proceed` true, and the process should be registered. I call it on the main thread and not through `decideLaunchElsewhere`, because a start that goes on joins the registry, and joining belongs to the main thread.

The second launch case puts 900001 in the unreachable state and lets 900002 run properly. The documented rule is that a start goes on when no instance can be reached, and here one can be. So the expected decision is `proceed` false with exit code 0, and 900002 receives exactly one `Reopen`. The unreachable instance has the lower id, and ids are listed in ascending order, so a start that looked only at the first entry would fail this test.

For the senders I use both requests, `Activate` and `Reopen`, against three ids. 900001 is listening and should give `Taken`, with the same request arriving in `received`. 900002 holds only its lock, and 900003 was never there, and both should give `Unreachable` from `deliverInstanceRequest` and false from `sendInstanceRequest`. After 900001 leaves the registry, a delivery to it should give `Unreachable` too, which ties the result to listening and not to the id having been known once.

The remaining result, `NotTaken`, needs the busy state that the existing test builds by hand: it lifts the wait for external work, opens eight silent connections and pumps. Copying that into a second test would be awkward, and the present block has a weakness of its own. The `ASSERT_EQ` on `connect` sits inside the loop and returns from the test on failure, while the sockets are closed only by a loop in the last line. A failed setup therefore leaves descriptors open for the tests that follow in the same process.

Suppose the fourth `connect` fails, so `i` is 3. Under the present lines three descriptors are already in `silent`, the fourth is open but not stored, and the assertion leaves the function with all four still open. Under the new lines `SilentPeers` stores each descriptor before it connects, so it holds four, counts three as connected, and `allConnected()` answers false. The assertion still stops the test, and the destructor closes all four.

I put the whole busy setup into a fixture function, `keepBusy`, which sets the external work cap to 0, creates the peers and pumps. It returns them in a `std::unique_ptr`, so the connections live exactly as long as the test holds them. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The peers are declared after `running`, so they go away before the instance does, the same order as today.

The new busy case expects `NotTaken` from `deliverInstanceRequest`, false from `sendInstanceRequest`, and no request in `received`. I do not go on to check what happens once the peers have gone. A sender that has given up has already written its message, and the instance may still find it when it has room again, so an expectation about `received` at that point would rest on a detail I have not confirmed. The price of this test is real time: a sender may wait up to 2000 ms for an answer, so the two attempts may take about four seconds.

`TerminatingLeavesTheRegistry` checks today that this process no longer counts as registered and that another instance can be seen. Neither shows that the process has stopped receiving. I add a reopen sent to this process after `terminating()`, which should be `Unreachable`, and after pumping, the delegate's `reopens` should still be 0. It goes through `InstanceRegistry::send` with this process's own id, and it runs on another thread like the other deliveries.

The existing expectations stay: the busy start still has to answer exit code 1 with its one log line, remain unregistered and leave `received` empty. No header has to change, since `InstanceLock`, `deliverInstanceRequest` and the address functions are all declared already. The one new include names `InstanceLock.h` directly, so the test does not depend on `InstanceRegistry.h` bringing it in.

@@ -6,6 +6,7 @@
 #include "platform/api/Paths.h"
 #include "platform/api/Process.h"
 #include "platform/core/VirtualTime.h"
+#include "platform/services/InstanceLock.h"
 #include "platform/services/InstanceRegistry.h"
 #include "platform/services/InstanceSocket.h"
 #include "platform/services/SingleInstance.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 using platform::services::Delivery;
+using platform::services::InstanceLock;
 using platform::services::InstanceRegistry;
 using platform::services::InstanceRequest;
 
@@ -47,6 +49,46 @@
     InstanceRegistry registry;
     std::vector<InstanceRequest> received;
     bool joined = false;
+};
+
+// Stands for a running instance that cannot be reached: it holds its lock but does not listen.
+struct UnreachableInstance {
+    explicit UnreachableInstance(qint32 id) {
+        // An instance that comes and goes leaves the registry's private folder behind.
+        OtherInstance(id).registry.leave();
+        lock = InstanceLock::acquire(
+            platform::services::instanceRegistryFolder() + QStringLiteral("/%1.lock").arg(id), &error);
+    }
+    QString error;
+    InstanceLock lock;
+};
+
+// Connections to the instance `id` that say nothing, as many as it serves at once; closed on destruction.
+class SilentPeers {
+public:
+    explicit SilentPeers(qint32 id) {
+        const auto address =
+            platform::services::instanceAddress(platform::services::instanceRegistryFolder(), id);
+        for (int i = 0; i < kCount; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return;
+            fds.push_back(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return;
+            ++connected;
+        }
+    }
+    ~SilentPeers() {
+        for (int fd : fds) ::close(fd);
+    }
+    SilentPeers(const SilentPeers&) = delete;
+    SilentPeers& operator=(const SilentPeers&) = delete;
+
+    bool allConnected() const { return connected == kCount; }
+
+private:
+    static constexpr int kCount = 8;
+    std::vector<int> fds;
+    int connected = 0;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -86,6 +128,24 @@
         return asAnotherInstance([arguments] { return platform::services::decideLaunch(arguments); });
     }
 
+    Delivery deliverElsewhere(qint32 pid, InstanceRequest request) {
+        return asAnotherInstance(
+            [pid, request] { return platform::services::deliverInstanceRequest(pid, request); });
+    }
+    bool sendElsewhere(qint32 pid, InstanceRequest request) {
+        return asAnotherInstance(
+            [pid, request] { return platform::services::sendInstanceRequest(pid, request); });
+    }
+
+    // Silent peers fill the connections of the instance `id`, so it takes nothing more while they live. (The
+    // clock would wait for them up to the limit on external work; here it need not.)
+    std::unique_ptr<SilentPeers> keepBusy(qint32 id) {
+        time->setExternalWorkCap(0);
+        auto peers = std::make_unique<SilentPeers>(id);
+        pumpUntil([] { return false; });
+        return peers;
+    }
+
     std::pair<int, QString> runSecondInstance(const QStringList& arguments);
 
     QTemporaryDir home;
@@ -107,18 +167,8 @@
 TEST_F(SingleInstanceTest, APlainStartWhoseReopenIsNotTakenSaysSoAndExitsWithAFailure) {
     OtherInstance running(900001);
     ASSERT_TRUE(running.joined);
-    // Silent peers fill the running instance's connections, so it takes nothing more for the moment. (The
-    // clock would wait for them up to the limit on external work; here it need not.)
-    time->setExternalWorkCap(0);
-    const auto address =
-        platform::services::instanceAddress(platform::services::instanceRegistryFolder(), 900001);
-    std::vector<int> silent;
-    for (int i = 0; i < 8; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length), 0);
-        silent.push_back(fd);
-    }
-    pumpUntil([] { return false; });
+    const auto silent = keepBusy(900001);
+    ASSERT_TRUE(silent->allConnected());
 
     testing_support::LogCapture log;
     const platform::services::LaunchDecision decision = decideLaunchElsewhere({QStringLiteral("brisel")});
@@ -128,7 +178,57 @@
               QStringList{QStringLiteral("Brisel: the running instance did not take the request to reopen")});
     EXPECT_FALSE(platform::services::isInInstanceRegistry());
     EXPECT_TRUE(running.received.empty());
-    for (int fd : silent) ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, APlainStartGoesOnWhenNoInstanceCanBeReached) {
+    UnreachableInstance running(900001);
+    ASSERT_TRUE(running.lock.isValid()) << running.error.toStdString();
+    EXPECT_EQ(platform::services::otherRunningInstances(), std::vector<qint32>{900001});
+    EXPECT_TRUE(platform::services::decideLaunch({QStringLiteral("brisel")}).proceed);
+    EXPECT_TRUE(platform::services::isInInstanceRegistry());
+}
+
+TEST_F(SingleInstanceTest, APlainStartPassesOverAnInstanceItCannotReach) {
+    UnreachableInstance unreachable(900001);
+    ASSERT_TRUE(unreachable.lock.isValid()) << unreachable.error.toStdString();
+    OtherInstance running(900002);
+    ASSERT_TRUE(running.joined);
+    const platform::services::LaunchDecision decision = decideLaunchElsewhere({QStringLiteral("brisel")});
+    EXPECT_FALSE(decision.proceed);
+    EXPECT_EQ(decision.exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !running.received.empty(); }));
+    EXPECT_EQ(running.received, std::vector<InstanceRequest>{InstanceRequest::Reopen});
+}
+
+TEST_F(SingleInstanceTest, ASenderLearnsWhetherTheInstanceCouldBeReached) {
+    OtherInstance running(900001);
+    ASSERT_TRUE(running.joined);
+    UnreachableInstance unreachable(900002);
+    ASSERT_TRUE(unreachable.lock.isValid()) << unreachable.error.toStdString();
+    for (InstanceRequest request : {InstanceRequest::Activate, InstanceRequest::Reopen}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        running.received.clear();
+        EXPECT_EQ(deliverElsewhere(900001, request), Delivery::Taken);
+        EXPECT_TRUE(pumpUntil([&] { return !running.received.empty(); }));
+        EXPECT_EQ(running.received, std::vector<InstanceRequest>{request});
+        // One that holds its lock without listening, and one that never was.
+        for (qint32 id : {900002, 900003}) {
+            EXPECT_EQ(deliverElsewhere(id, request), Delivery::Unreachable) << id;
+            EXPECT_FALSE(sendElsewhere(id, request)) << id;
+        }
+    }
+    running.registry.leave();
+    EXPECT_EQ(deliverElsewhere(900001, InstanceRequest::Reopen), Delivery::Unreachable);
+}
+
+TEST_F(SingleInstanceTest, ASenderLearnsThatABusyInstanceDidNotTakeTheRequest) {
+    OtherInstance running(900001);
+    ASSERT_TRUE(running.joined);
+    const auto silent = keepBusy(900001);
+    ASSERT_TRUE(silent->allConnected());
+    EXPECT_EQ(deliverElsewhere(900001, InstanceRequest::Activate), Delivery::NotTaken);
+    EXPECT_FALSE(sendElsewhere(900001, InstanceRequest::Activate));
+    EXPECT_TRUE(running.received.empty());
 }
 
 TEST_F(SingleInstanceTest, FirstStartAndNewInstanceGoOnAndRegister) {
@@ -185,6 +285,13 @@
     // The application's own terminate() also stops the shared clock; its announcement is what counts here.
     Q_EMIT platform::Application::shared().terminating();
     EXPECT_FALSE(platform::services::isInInstanceRegistry());
+    const Delivery late = asAnotherInstance([self = platform::process::currentId()] {
+        return InstanceRegistry::send(platform::services::instanceRegistryFolder(), self,
+                                      InstanceRequest::Reopen);
+    });
+    EXPECT_EQ(late, Delivery::Unreachable);
+    pumpUntil([] { return false; });
+    EXPECT_EQ(delegate->reopens, 0);
     OtherInstance later(900001);
     EXPECT_TRUE(platform::services::otherRunningInstances() == std::vector<qint32>{900001});
 }
